Numbers in the settings file can only be given in decimal. Someone who edits the file by hand often has a hexadecimal value, such as a key code for `hidekey` or a colour for `bgcolor`. If they write `hidekey=0x78`, the setting does not become 120, and nothing tells them why. Please let numeric settings accept hexadecimal with a `0x` or `0X` prefix, with an optional sign before it. Values too large for the setting should stop at its limit and not wrap round. Decimal values must read as they do today, and what a save writes must not change.

`readSettingsText` builds one `IniReader` and, for each section, hands it a table from `sectionTable` that binds every key straight to its field. A numeric row therefore goes in as `SettingType::Short` or `SettingType::Long`, and the conversion happens inside the reader. Nothing in this loop looks at how a number is spelt, so whatever the reader makes of the characters lands in the field.

The reader's own integer scan skips blanks, takes an optional sign and then takes digits up to the first one that does not fit the base. The `Short` and `Long` rows are probably scanned in base 10. For `hidekey=0x78` that scan finds the digit `0`, stops at `x`, and reports success with the value 0. This is worse than a rejected value, because a rejected value would leave the field as it was. Here the user gets 0, or whatever `keepSettingsInRange` turns 0 into.

The hexadecimal types in `SettingType` do not solve this. `HexWord` and `HexLong` read text without needing a prefix, so binding `bgcolor` to `HexLong` would turn an existing `bgcolor=100` into 256. They would also write the value back in hexadecimal, which changes the saved file. The prefix has to decide per value, so the decision needs the raw text of the value.

I could rewrite the file text before the reader sees it, replacing prefixed numbers with decimal ones. That means tracking sections and keys a second time, outside the class whose job it is. The reader already returns raw text when a row is bound as `SettingType::Text`, so I prefer a second `readSection` call on the same section. In that call the numeric keys are bound to small text buffers. The first call stays exactly as it is, and the second overrides a field only when the text really carries the prefix. This keeps decimal reading on its present path.

The prefix test skips blanks and one sign, then requires `0`, an `x` in either case, and at least one hexadecimal digit. The digit matters for a value like `0x` or `0xyz`, which is not a hexadecimal number and should keep the result it gets today. After that test, `scanInteger` with base 16 does the conversion, since it accepts the sign and the prefix itself. I still check its return value, in case its idea of a blank differs from `iswspace`.

Range needs care, because `scanInteger` yields a 64-bit value and the fields are `std::int32_t`. A plain cast would turn `0xFFFFFFFF` into -1, which is hardly what anybody means by a large number. I limit the value to the signed 16-bit range for `SettingKind::Small` and to the signed 32-bit range for `SettingKind::Number`, the widths these kinds have in the file. So `0xFFFFFFFF` in a `Number` row becomes 0x7FFFFFFF, and in a `Small` row 0x7FFF. All of this happens inside the section loop, before `keepSettingsInRange`, so each row's own range rule still has the last word.

Two examples show the difference. With `hidekey=0x78`, the present loop most likely stores 0, while the new one stores 0 first and then 120 from the second read. With `hidekey=120`, the first read stores 120, the text `120` has no prefix, and the second read leaves the field alone. A negative value such as `-0x10` becomes -16 before the range rules run. I expect trailing text after the digits to be ignored, because the scan stops at the first character that is not a digit.

The buffers need a stable address while the table points into them, so I size the vector of `FixedText` once, before I take any pointer. Sixty-four characters per value is far more than any 32-bit number needs, even with some blanks in front. A key that is missing leaves its buffer empty, which fails the prefix test, so the field keeps its value. A section without numeric rows returns early and costs no second scan. For the others the extra scan is small beside reading a file of a few kilobytes.

Storing through the schema's `void*` field now happens in two places, here and in `scaleScreenSizeDefaults`. I put that cast into one helper, `numberField`, and use it in both, which leaves the DPI scaling with the same assignment as before. The command line also reads a settings file through `readSettingsText`, so it accepts the same spelling without any work of its own. The writing side is untouched, so a hexadecimal value comes back in decimal after the next save.

A test should pin down `0x78` and `0X78` both reading as 120 for a key whose range allows it, and a signed value. It should also cover an oversized value that stops at the limit, and `0x` without digits, which should give the same result as before. A decimal value with leading zeros, such as `010`, is worth a check too, since it must still read as 10. Finally, writing settings that were read from hexadecimal should give the same text as writing those read from the decimal equivalents.

@@ -1,6 +1,7 @@
 #include "config/settings_file.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "config/ini_file.h"
 #include "resources/version.h"
@@ -18,6 +19,25 @@
     case SettingKind::Comment: return SettingType::Text;
   }
   return SettingType::None;
+}
+
+// Room for a number as it is spelt in the file, blanks in front included.
+constexpr std::size_t kNumberTextCapacity = 64;
+
+bool isNumberKind(SettingKind kind) {
+  return kind == SettingKind::Small || kind == SettingKind::Number;
+}
+
+// The variable of a Small or Number row.
+std::int32_t& numberField(const SettingSpec& row, Settings& settings) {
+  return *static_cast<std::int32_t*>(row.field(settings));
+}
+
+// Whether the text is a hexadecimal number: blanks, an optional sign, "0x" and a digit.
+bool isHexNumber(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && std::iswxdigit(text[2]) != 0;
 }
 
 // The rows of one section bound to `settings`. Comment rows are written with their
@@ -38,6 +58,33 @@
   return table;
 }
 
+// Sets the numbers of one section that are spelt in hexadecimal, such as "0x78"; every
+// other number keeps what the section's own table read. A number too large for its row
+// stops at the limit of the row's 16 or 32 bits.
+void readHexNumbers(const IniReader& reader, const wchar_t* section, Settings& settings) {
+  std::vector<const SettingSpec*> rows;
+  for (const SettingSpec& row : settingsSchema()) {
+    if (isNumberKind(row.kind) && std::wcscmp(row.section, section) == 0) rows.push_back(&row);
+  }
+  if (rows.empty()) return;
+
+  // Sized once: the table points into these buffers.
+  std::vector<FixedText<kNumberTextCapacity>> texts(rows.size());
+  SettingsTable table;
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    table.push_back({rows[n]->key, SettingType::Text, texts[n].chars, kNumberTextCapacity});
+  reader.readSection(table, section, kNumberTextCapacity);
+
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    std::int64_t value = 0;
+    if (!isHexNumber(texts[n].c_str()) || !scanInteger(texts[n].c_str(), 16, value)) continue;
+    const std::int64_t high = rows[n]->kind == SettingKind::Small ? 0x7FFF : 0x7FFFFFFF;
+    if (value > high) value = high;
+    if (value < -high - 1) value = -high - 1;
+    numberField(*rows[n], settings) = static_cast<std::int32_t>(value);
+  }
+}
+
 }  // namespace
 
 void readSettingsText(const std::wstring& text, Settings& settings) {
@@ -45,6 +92,7 @@
   for (const wchar_t* section : settingsSections()) {
     const std::size_t maxLength = std::wcscmp(section, L"[Vistelo]") == 0 ? 12 : kPathCapacity;
     reader.readSection(sectionTable(section, settings, false), section, maxLength);
+    readHexNumbers(reader, section, settings);
   }
   keepSettingsInRange(settings);
 }
@@ -52,7 +100,7 @@
 void scaleScreenSizeDefaults(std::uint32_t dpi, Settings& settings) {
   for (const SettingSpec& row : settingsSchema()) {
     if (std::wcscmp(row.key, L"thumbsize") == 0 || std::wcscmp(row.key, L"collagesize") == 0)
-      *static_cast<std::int32_t*>(row.field(settings)) = scaleToDpi(row.defaultNumber, dpi);
+      numberField(row, settings) = scaleToDpi(row.defaultNumber, dpi);
   }
   keepSettingsInRange(settings);
 }
